The trend plot labels only the ends of its two axes. The ppm labels are the padded limits, so they are usually odd values such as +3.32 and -1.32, and a reading in the middle of the plot can only be guessed at. Nothing shows where 0 ppm, the nominal frequency, lies.

Once there are readings, draw faint grid lines at round ppm values and whole seconds behind the band and the trace. Label them where there is room beside the existing end labels, which stay as they are. Make the 0 ppm line stand out whenever it falls inside the scale.

The paint code writes four labels around the plot: `hi` and `lo` at the top and bottom of the ppm axis, and "0 s" and the last point's time below it. Both `lo` and `hi` have already been moved outwards by `pad`, which is 8 percent of the range. The ppm labels are therefore correct for the edges of the plot, but they are rarely values that a person would choose to read against.

Take limits of -1 and 3 before padding. `pad` is 0.32, so the labels today read "+3.32 ppm" and "-1.32 ppm", and nothing is marked between them. To find out whether the trace sits near 0 or near 1, the user has to interpolate by eye between two awkward numbers. That matters here because the points are offsets from the nominal frequency, so 0 ppm is the value the user is presumably adjusting towards.

One way out is to widen the limits to round numbers, so that the end labels become round themselves. I decide against it, because it changes the vertical scale and flattens the trace by an amount that depends on where the limits happen to fall. Lines inside the present scale give the same help, and `x` and `y` keep mapping each point exactly as they do now.

The distance between lines should be 1, 2 or 5 times a power of ten, because multiples of those are easy to read. It also has to depend on the size of the widget, whose minimum size hint is only 240 by 110. I ask for at least two text heights between ppm lines and two label widths between time lines, and I round the resulting step up. The lines can then end up further apart than requested, but not closer.

There is also a lower limit of a tenth of the range for the step. It keeps a very tall plot from filling up with lines, and it ties the step to the decimals that `PpmLabel` chooses from the same range. That function shows at least two decimals beyond the range's own order of magnitude, up to a maximum of six, so a step of a tenth of the range or more can be written without two neighbouring labels reading the same. The same limit covers a plot whose width or height comes out negative in a tiny window, where the pixel ratio alone would give a meaningless step.

The maximum of six decimals needs a limit of its own. When the range is close to 1e-6, a tenth of it would be finer than the label can show, so the ppm step does not go below 1e-6. For time the matching limit is 1 s, since the seconds are written without decimals. From 1 s upwards, the 1-2-5 rule gives whole numbers only.

With the limits of -1 and 3 the range after padding is 4.64. Suppose the plot is 122 pixels high and the text 16 pixels high. Two text heights are then about 26 percent of the plot, or roughly 1.22 ppm, which rounds up to 2. The new lines fall at 0 and 2 ppm, labelled "+0.00 ppm" and "+2.00 ppm", while "+3.32 ppm" and "-1.32 ppm" stay at the ends.

For time, suppose the last point is at 600 s, the plot is 266 pixels wide and the "600 s" label takes 35 pixels. The required spacing is about 158 s, so the step becomes 200 s, with lines at 200 and 400. There is no line at 600, because only multiples strictly inside the scale count and the right edge is already labelled. For a lone point at 0 s, `t1` is 1 and no whole second lies strictly between 0 and 1, so the time axis looks as it does now.

I compute each position as a whole number of steps multiplied by the step, instead of adding the step repeatedly. Rounding errors then do not accumulate, and the line at zero comes out as exactly 0. That makes a plain comparison with 0 safe when I choose the stronger colour for it. If 0 ppm lies outside the limits there is no such line, and I do not stretch the scale to include it, since that would squeeze a trace that is far from nominal.

Drawing order matters because the band is a translucent fill and the trace is the actual content. The grid goes in directly after `y` is defined, before the band, so both end up on top of it. It uses the palette's `Mid` colour with reduced alpha, and the 0 ppm line uses `Mid` at full strength. Taking the colour from the palette should let it follow a dark theme as well.

The end labels keep their text, rectangles and alignment. A grid label is written only if it clears both end labels on its axis, while its line is drawn regardless, because a line close to the edge does no harm and overlapping text would be unreadable. The seconds text is now needed in several places, so it gets a small helper beside `PpmLabel`. `range` is needed before the labels are drawn, so it moves up to where the padding is applied, and its value stays the same.

Nothing changes for callers: `SetPoints` and `SetBand` are called as before, and the `FixedText` that the history dialog and the window test use is not involved. A test could render the widget with points spread around 0 ppm and check that the row at 0 differs from the plain background away from the trace and the band. A second case with a lone point at 0 s should simply paint without trouble. Exact pixel positions are best left out of such a test, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Draws a trace of (seconds, ppm) points, with an optional filled band behind it. The setters only
- * store their values and call update(); paintEvent runs later and works out both scales afresh
+ * Draws a trace of (seconds, ppm) points over a grid at round values, with an optional filled band
+ * behind the trace. The setters only store their values and call update(); paintEvent runs later
+ * and works out both scales and the grid afresh
  * from the stored points and band, so nothing derived is kept between repaints. FixedText is open
  * to other code too, so that a number shown elsewhere loses a negative zero in the same way.
  */
@@ -49,6 +50,31 @@
 
 namespace {
 
+// The distance between grid lines on a scale of that range drawn over length pixels: 1, 2 or 5
+// times a power of ten, at least room pixels and never less than finest.
+double GridStep(double range, double length, double room, double finest)
+{
+    // A tenth of the range at least, so that PpmLabel has the decimals to tell the lines apart. It
+    // also covers a length below zero, in a window too small for the plot.
+    const double least = std::max(range * std::max(room / length, 0.1), finest);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step that lie strictly between from and to.
+QList<double> Ticks(double from, double to, double step)
+{
+    QList<double> ticks;
+    // Counted in whole steps, so that rounding does not add up and zero is exactly 0.
+    const double before = std::floor(from / step);
+    for (int i = 1; (before + i) * step < to; ++i)
+        ticks << (before + i) * step;
+    return ticks;
+}
+
 // A ppm label with as many decimals as the scale needs.
 QString PpmLabel(double ppm, double range)
 {
@@ -57,6 +83,11 @@
     const int decimals = std::clamp(int(std::ceil(-std::log10(std::max(range, 1e-6)))) + 2, 2, 6);
     const QString text = FixedText(ppm, decimals);
     return (text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+")) + text + QStringLiteral(" ppm");
+}
+
+QString SecondsLabel(double seconds)
+{
+    return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -96,12 +127,30 @@
     const double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
+    const double range = hi - lo;
     // Relies on the last point being the latest; the minimum of 1 s avoids a division by zero for
     // a lone point at 0 s.
     const double t1 = std::max(points.last().x(), 1.0);
     const auto x = [&](double s) { return plot.left() + s / t1 * plot.width(); };
     // Widget coordinates grow downwards, so the ppm value is taken off the bottom edge.
     const auto y = [&](double ppm) { return plot.bottom() - (ppm - lo) / (hi - lo) * plot.height(); };
+
+    // Steps below 1e-6 ppm or 1 s are finer than the labels can show.
+    const QList<double> ppmTicks = Ticks(lo, hi, GridStep(range, plot.height(), 2 * fm.height(), 1e-6));
+    const double secondsRoom = 2 * fm.horizontalAdvance(SecondsLabel(t1));
+    const QList<double> secondsTicks = Ticks(0, t1, GridStep(t1, plot.width(), secondsRoom, 1));
+    // Drawn first, so the band and the trace lie over it. 0 ppm is the nominal frequency and
+    // stands out from the other lines.
+    const QColor strong = palette().color(QPalette::Mid);
+    QColor faint = strong;
+    faint.setAlpha(80);
+    p.setPen(faint);
+    for (const double s : secondsTicks)
+        p.drawLine(QPointF(x(s), plot.top()), QPointF(x(s), plot.bottom()));
+    for (const double ppm : ppmTicks) {
+        p.setPen(ppm == 0 ? strong : faint);
+        p.drawLine(QPointF(plot.left(), y(ppm)), QPointF(plot.right(), y(ppm)));
+    }
 
     if (hasBand) {
         const QColor fill = settled ? QColor(60, 170, 80, 70) : QColor(230, 160, 40, 70);
@@ -123,11 +172,27 @@
             p.drawRect(QRectF(pt.x() - 1, pt.y() - 1, 2, 2));
 
     p.setPen(palette().color(QPalette::Text));
-    const double range = hi - lo;
-    p.drawText(QRectF(0, plot.top() - 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, PpmLabel(hi, range));
-    p.drawText(QRectF(0, plot.bottom() - fm.height() + 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignBottom,
-               PpmLabel(lo, range));
+    const QRectF top(0, plot.top() - 2, left - 4, fm.height());
+    const QRectF bottom(0, plot.bottom() - fm.height() + 2, left - 4, fm.height());
+    p.drawText(top, Qt::AlignRight | Qt::AlignTop, PpmLabel(hi, range));
+    p.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, PpmLabel(lo, range));
+    // The labels at the ends come first: a grid label that would run into one is left out.
+    for (const double ppm : ppmTicks) {
+        const QRectF box(0, y(ppm) - fm.height() / 2.0, left - 4, fm.height());
+        if (box.top() >= top.bottom() && box.bottom() <= bottom.top())
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, PpmLabel(ppm, range));
+    }
     const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 s"));
-    p.drawText(below, Qt::AlignRight | Qt::AlignTop, QString::number(points.last().x(), 'f', 0) + QStringLiteral(" s"));
+    const QString start = SecondsLabel(0);
+    const QString end = SecondsLabel(points.last().x());
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, start);
+    p.drawText(below, Qt::AlignRight | Qt::AlignTop, end);
+    const double freeFrom = below.left() + fm.horizontalAdvance(start);
+    const double freeTo = below.right() - fm.horizontalAdvance(end);
+    for (const double s : secondsTicks) {
+        const QString text = SecondsLabel(s);
+        const double half = fm.horizontalAdvance(text) / 2.0 + 3;
+        if (x(s) - half >= freeFrom && x(s) + half <= freeTo)
+            p.drawText(QRectF(x(s) - half, below.top(), 2 * half, below.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 }
